The scripted test server replies as soon as it sees the blank line that ends a request's header. A request with a body can therefore be answered, and by default its connection closed, before the body has arrived. A test that checks what a client posted then depends on how the bytes were split on the way. The server should wait for the body that a request announces, whether by length or in chunks, and only then reply, so that the recorded request is complete. Requests that announce no body should be answered exactly as they are now.

The server decides when to reply inside the readyRead handler. It looks for "\r\n\r\n" in the slot of requests_ that belongs to the connection, appends what the socket has, and looks again. If the blank line was absent before and is present now, the reply goes out. Nothing in that decision considers what the header says, so the end of the header is treated as the end of the request.

That is right for a GET, which normally ends at the blank line. It is wrong for a POST or PUT, where the blank line only separates the header from the body. The header file promises a reply once the request is complete, and it also says that the server closes the connection after the reply unless closeAfter is turned off. Together, these two rules mean that a body arriving late competes with the server's own close.

Take a client that sends "POST /check HTTP/1.1\r\nContent-Length: 11\r\n\r\n" in one write and "hello world" in the next. If the first write arrives alone, answered is false, the second search finds the blank line, and the server replies with none of the 11 body bytes recorded. If both writes arrive together, the same test records everything. The result depends on timing, which is a bad property for a test server.

With the new rule, the first arrival leaves 0 bytes after the blank line, which is fewer than 11, so the handler returns without replying. When "hello world" arrives, 11 bytes stand after the blank line, the comparison holds, and the reply is sent. If both writes arrive at once, the handler reaches the same state in one step. The recorded request is the same in both cases.

I want the decision in one function of the bytes received so far, RequestArrived, and I want the handler to ask it twice, where it searches for the blank line today. The alternative is a flag for each connection saying whether it has been answered. That would work, but the current code derives this fact from the recorded bytes, and the derivation remains sound. Once a request counts as complete, further bytes cannot make it incomplete, because the header, the announced length and the chunks already passed do not change.

Another option is to let a test state how many body bytes to expect. That would need a new member in the header and would make every test repeat a number that the client already sends. Waiting for a short time after the header would be worse, since it replaces one timing dependency with another. Reading the request's own framing needs no new interface, and existing calls to SetResponses and UseTls stay as they are.

HTTP has two ways for a request to announce a body, and both are worth handling, because a client that streams its data uses chunks and sends no Content-Length. For a chunked body, the function walks from one size line to the next. Given "5\r\nhello\r\n0\r\n\r\n", it reads size 5, skips the five data bytes and their line ending, reads size 0, and then finds the blank line that closes the body. If the bytes stop after "hello", the next size line has not arrived, so the answer is no. When a request carries both fields, the chunked encoding decides, which is the precedence that HTTP gives.

A few details of the chunk format need care. A size is hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is parsed. Trailer fields may follow the last chunk, so I search for the blank line starting from the end of the zero-size line, which covers a body with trailers and one without. The size is compared with the bytes that remain before it is added to a position, so a very large value means that the data has not arrived and cannot wrap the arithmetic.

Malformed framing needs a deliberate choice. If Content-Length is missing or is not a number, the request counts as complete at the blank line, which is what happens today. If a chunk size cannot be parsed, there is no way to find the end of the body, so I treat the request as complete at that point. The other choice would leave the client waiting for a reply that never comes, and a test would then fail by timing out instead of showing the bytes that were received.

A client that announces more than it sends is a different case. If it promises 11 bytes, sends 5 and goes away, it now gets no reply, whereas today it gets one as soon as the header is in. I think this is correct, because the request never became complete, and the 5 bytes are still recorded for the test to inspect. Any test whose client deliberately sends too little body would notice this, so the existing HTTP tests should be checked for one, although they probably contain none.

Field names are compared without regard to case, since clients may write them either way. Parsing is simple with QByteArray, which this file already uses for the certificate data, so no new library is needed. The header is parsed again on each arrival, which is repeated work, but the requests in these tests are probably small and I prefer that to extra state. The comments that say the reply follows the end of the header also have to change, or they would describe the old rule.

Tests should pin down the split cases, because those are where the behaviour differs. One should send a header with Content-Length, confirm that no reply has come, send the body, and then check both the reply and the recorded bytes. A second should do the same with a chunked body that is cut in the middle of a chunk. A third should send a plain GET and check that it is still answered at the blank line. Bytes sent after a complete request should be recorded without a second reply, as the comment in the handler already promises.

@@ -2,12 +2,14 @@
  * Runs a loopback test server that answers each connection with a scripted reply. It uses TLS when
  * UseTls has supplied a certificate and key, which MakeSelfSignedCertificate produces by running
  * the openssl command. Each connection takes the next slot in requests_, which fills as its bytes
- * arrive, and gets one reply once the end of its header is seen. RefusingPort instead binds a
- * loopback port without listening, so a connection to it is refused.
+ * arrive, and gets one reply once its header and any body that the header announces are in.
+ * RefusingPort instead binds a loopback port without listening, so a connection to it is refused.
  */
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -22,6 +24,64 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a header field, trimmed and in lower case; empty when the header lacks the field.
+// The name is given in lower case, since clients may write field names in any case.
+QByteArray FieldValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at the given position has arrived, up to the blank line
+// after its last chunk.
+bool ChunkedBodyArrived(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; anything after a semicolon is a chunk extension.
+        const QByteArray line = QByteArray::fromStdString(request.substr(at, lineEnd - at));
+        bool valid = false;
+        const qulonglong size = line.split(';').first().trimmed().toULongLong(&valid, 16);
+        // The end cannot be found past a malformed size, so the wait stops here instead of
+        // leaving the client without a reply.
+        if (!valid)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Compared before it is added, so that a huge size cannot wrap around.
+        const std::size_t data = lineEnd + 2;
+        if (size > request.size() - data)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+// Whether the header and the body it announces have arrived. Without a usable announcement the
+// request ends at the blank line. Bytes that follow a complete request leave it complete.
+bool RequestArrived(const std::string& request) {
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    const QByteArray header = QByteArray::fromStdString(request.substr(0, headerEnd));
+    const std::size_t body = headerEnd + 4;
+    // As in HTTP, a chunked encoding overrides Content-Length.
+    if (FieldValue(header, "transfer-encoding").endsWith("chunked"))
+        return ChunkedBodyArrived(request, body);
+    bool valid = false;
+    const qulonglong length = FieldValue(header, "content-length").toULongLong(&valid);
+    return !valid || request.size() - body >= length;
+}
+
+} // namespace
 
 TestCertificate MakeSelfSignedCertificate(const std::string& subjectAltName) {
     QTemporaryDir dir;
@@ -40,7 +100,8 @@
             ReadFile(dir.filePath("key.pem").toStdString())};
 }
 
-// Answers each connection (over TLS when a certificate is set) from the script, recording what it received.
+// Answers each connection (over TLS when a certificate is set) from the script once its whole request
+// has arrived, recording what it received.
 struct ScriptedServer::Impl : QTcpServer {
     explicit Impl(ScriptedServer& owner) : s(owner) {}
     ScriptedServer& s;
@@ -66,9 +127,9 @@
             std::string& request = s.requests_[index];
             // Checked before appending, so a connection that was already answered keeps recording
             // what it sends but gets no second reply.
-            const bool answered = request.find("\r\n\r\n") != std::string::npos;
+            const bool answered = RequestArrived(request);
             request += socket->readAll().toStdString();
-            if (answered || request.find("\r\n\r\n") == std::string::npos)
+            if (answered || !RequestArrived(request))
                 return;
             // Connections beyond the script reuse its last reply: with two responses, the third
             // connection gets responses_[1].
